When one of the receipt and kitchen-ticket checks fails, the output is hard to act on. A field that is absent from a receipt, kitchen or completed-order map is indexed without first checking that it exists, so the failure does not name it. Two unequal maps are printed whole on one line, and a tax breakdown mismatch shows only the actual list. A golden file that cannot be opened or parsed is not named. We want these failures to say which field, entry or file is wrong and what was expected. What is checked must stay as strict.

These tests carry a lot of checks on JSON maps, so what they print when a check fails matters nearly as much as the check itself. At present the message depends on which form a check uses. Several forms leave out the one fact I would look for first, namely the place that is wrong.

The most serious gap is indexing. `done`, `receipt` and `kitchen` are all `const Json`, and the checks read them with expressions such as `receipt["order_number"]` or `kitchen["items"][0]["extras"]`. For a const value, nlohmann's `operator[]` requires that the key or index exists. If the program stops writing a field, the test breaks that precondition before `QVERIFY2` is reached. Depending on the build, that means an assertion or undefined behaviour, and in neither case a message that names the field as missing.

The second gap is the text that `QCOMPARE_JSON` prints, which is the two dumps joined by `!=`. That is ideal for `"0.40"` against `"0.4"`, because the values are short. It is poor for the golden comparison, where both sides are a whole receipt map and the reader has to find one changed value between two long lines.

The tax breakdown check goes wrong in the other direction. It passes only `actual.dump()` as its description, so the expected breakdown is not printed at all. The reader has to look up the data row to learn what should have come out.

The golden file has two problems of its own. When it cannot be opened, the message is the map, which helps in writing the file but says neither which path was tried nor why it failed. When it opens but holds damaged JSON, `Json::parse` throws out of the comparison, and nothing around that line catches the exception or adds the file name.

I start with a helper, `firstDifference`, which walks two unequal values together and returns the first place where they differ as a JSON pointer, with what each side holds there. A key that only the expected map has is reported as missing, and a key that only the actual map has is reported as not expected. Lists of different lengths are reported with both sizes before any entries are compared, because a dropped first entry would otherwise look like a changed one.

The library has `Json::diff`, which would be the obvious alternative, but I prefer the small walk. `Json` is an `ordered_json`, whose maps are also unequal when the same keys stand in a different order, whereas a patch has no operation for order and would come back empty for such a pair. The helper has a branch for that case, so unequal values always give a non-empty text. Equality itself remains the condition in the checks, and the helper only supplies the description.

For single fields I add `QCOMPARE_JSON_AT`, which takes the whole value, a pointer such as `/items/0/extras` and the expected value. It asks `contains` first and fails with the pointer and the dump when the place is absent. Only then does it read the place with `at`. Using `at` alone would be safer than `operator[]`, but it would throw in the middle of a slot, and the text of that exception would not carry the map.

Take a receipt that lacks `order_number`. The present line indexes a key that is not there, so the outcome is undefined or an assertion. With the new check, the failure begins `/order_number is missing in` and continues with the receipt. If the field is there but holds `"K-1001"`, the failure reads `/order_number: "K-1001" != "1K1042"`, where today it shows the two values without the field name.

For the breakdown, suppose the function returns `[{"tax_name":"CGST","tax_amount":0.12}]` and the row expects the same entry with 0.13. Today the message is that actual list and nothing more. Afterwards it starts with `/0/tax_amount: 0.12 != 0.13 in` and then gives the actual list, so the whole value is still there for context.

The counts need some care too. `QCOMPARE(keys.size(), 37)` reports two numbers, which says that a field came or went but not which one, so I print the key names with the count. For the `items` lists I print the list itself when its size is wrong. On the receipt I first check that `items` exists. On the kitchen map, the check of `/items/0/extras` has already established that before the size is read.

The order of evaluation matters when opening the golden file. The new description uses `errorString()`, and if `open` stood in the same `QVERIFY2` call, a Qt version that passes both as function arguments could build the text before the attempt was made. I therefore store the result in `opened` first. With `KIOSK_SOURCE_DIR` unset, the failure then names `/tests/thermal_printing/data/escpos/split_tax_order.json`, the system's reason and the variable, and still ends with the indented map.

For damaged content I call `Json::parse` with exceptions switched off and check `is_discarded()`, so that the failure carries the file name. The comparison with the golden data is still on the whole map, key order included. Its message names the first difference and then prints the map indented, since whoever changes a receipt field on purpose needs it to update the file.

No expected value changes, and no check is dropped or made weaker. A missing `packaging_charge_label` is a small gain in clarity: the map that `packagingFields` returns is not const, so indexing it inserts a null today, and the failure would read as a wrong value instead of an absent one. The helper needs no separate test for the passing case. The way to try it is to alter one expected value, remove one key and point `KIOSK_SOURCE_DIR` elsewhere, and to check that each failure names its place.

@@ -14,13 +14,27 @@
 using namespace corvanta;
 using Json = core::json::Json;
 
-// Json compares through its own equality; a failure shows both values.
+// Json compares through its own equality; a failure names the first place that differs and shows
+// what both values hold there.
 #define QCOMPARE_JSON(actual, expected)                                                            \
     do {                                                                                           \
         const Json actualJson_ = (actual);                                                         \
         const Json expectedJson_ = (expected);                                                     \
         QVERIFY2(actualJson_ == expectedJson_,                                                     \
-            (actualJson_.dump() + " != " + expectedJson_.dump()).c_str());                         \
+            firstDifference(actualJson_, expectedJson_).c_str());                                  \
+    } while (false)
+
+// Compares the value at a JSON pointer such as "/items/0/extras". A const Json must not be indexed
+// with a key it does not hold, so an absent place is a failure of its own that names the pointer.
+#define QCOMPARE_JSON_AT(whole, pointer, expected)                                                 \
+    do {                                                                                           \
+        const Json &whole_ = (whole);                                                              \
+        const Json expectedJson_ = (expected);                                                     \
+        const Json::json_pointer pointer_(pointer);                                                \
+        QVERIFY2(whole_.contains(pointer_),                                                        \
+            (std::string(pointer) + " is missing in " + whole_.dump()).c_str());                   \
+        QVERIFY2(whole_.at(pointer_) == expectedJson_,                                             \
+            firstDifference(whole_.at(pointer_), expectedJson_, pointer).c_str());                 \
     } while (false)
 
 // Makes Json a Qt meta type, which QTest::addColumn and QFETCH need for the Json columns below. It
@@ -33,6 +47,45 @@
 Json parsed(const char *text)
 {
     return Json::parse(text);
+}
+
+// Names the first place where two values differ, as a JSON pointer below `path`, with what each
+// side holds there; lists of different lengths are named themselves. Empty for equal values.
+std::string firstDifference(
+    const Json &actual, const Json &expected, const std::string &path = std::string())
+{
+    if (actual == expected)
+        return std::string();
+    const std::string place = path.empty() ? std::string() : path + ": ";
+    if (actual.is_object() && expected.is_object()) {
+        for (const auto &entry : expected.items()) {
+            const std::string below = path + "/" + entry.key();
+            if (!actual.contains(entry.key()))
+                return below + ": missing, expected " + entry.value().dump();
+            const std::string difference
+                = firstDifference(actual.at(entry.key()), entry.value(), below);
+            if (!difference.empty())
+                return difference;
+        }
+        for (const auto &entry : actual.items()) {
+            if (!expected.contains(entry.key()))
+                return path + "/" + entry.key() + ": not expected, holds " + entry.value().dump();
+        }
+        // Maps keep the order of their keys, and equality looks at that order too.
+        return place + "keys in another order, " + actual.dump() + " != " + expected.dump();
+    }
+    if (actual.is_array() && expected.is_array()) {
+        if (actual.size() != expected.size())
+            return place + std::to_string(actual.size()) + " entries, expected "
+                + std::to_string(expected.size()) + ": " + actual.dump() + " != " + expected.dump();
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            const std::string difference
+                = firstDifference(actual.at(i), expected.at(i), path + "/" + std::to_string(i));
+            if (!difference.empty())
+                return difference;
+        }
+    }
+    return place + actual.dump() + " != " + expected.dump();
 }
 
 } // namespace
@@ -219,14 +272,14 @@
             R"({"round_off": 0.4, "rounded_total": "250.0", "packing_charges": 15,
                 "cooking_instruction": "  less oil "})");
         const Json done = KioskReceiptFields::completeFromPayload(order, body);
-        QCOMPARE_JSON(done["round_off_currency_price"], Json("0.40"));
-        QCOMPARE_JSON(done["rounded_total_currency_price"], Json("250.00"));
-        QCOMPARE_JSON(done["packaging_charge_currency_price"], Json("15.00"));
-        QCOMPARE_JSON(done["cooking_instruction"], Json("less oil"));
+        QCOMPARE_JSON_AT(done, "/round_off_currency_price", Json("0.40"));
+        QCOMPARE_JSON_AT(done, "/rounded_total_currency_price", Json("250.00"));
+        QCOMPARE_JSON_AT(done, "/packaging_charge_currency_price", Json("15.00"));
+        QCOMPARE_JSON_AT(done, "/cooking_instruction", Json("less oil"));
         // Without a posted body the record has to come back untouched, with "₹0.00" still in its
         // currency form.
         QCOMPARE_JSON(KioskReceiptFields::completeFromPayload(order, std::nullopt), order);
-        QCOMPARE_JSON(KioskReceiptFields::packagingFields(done)["packaging_charge_label"],
+        QCOMPARE_JSON_AT(KioskReceiptFields::packagingFields(done), "/packaging_charge_label",
             Json("Packaging Charge"));
     }
 
@@ -284,7 +337,8 @@
         QFETCH(Json, order);
         QFETCH(Json, breakdown);
         const Json actual = PaymentController::_taxBreakdown(order);
-        QVERIFY2(actual == breakdown, actual.dump().c_str());
+        QVERIFY2(actual == breakdown,
+            (firstDifference(actual, breakdown) + " in " + actual.dump()).c_str());
     }
 
     void receiptAndKitchenMapsOfAnOrder()
@@ -325,50 +379,55 @@
         // A field added to or removed from the receipt changes this count. The two checks after it
         // rely on the map keeping its keys in insertion order; sorted by name, order_note would
         // come before tenant_name.
-        QCOMPARE(keys.size(), 37);
+        QVERIFY2(keys.size() == 37,
+            qPrintable(QStringLiteral("%1 keys: ").arg(keys.size())
+                + keys.join(QStringLiteral(", "))));
         QCOMPARE(keys.first(), QStringLiteral("tenant_name"));
         QCOMPARE(keys.last(), QStringLiteral("order_note"));
         // The order has no display number, so the local number POS-3-K1-0042 is used and the
         // serial K-1001 is not.
-        QCOMPARE_JSON(receipt["order_number"], Json("1K1042"));
-        QCOMPARE_JSON(receipt["order_type"], Json("Dine In"));
-        QCOMPARE_JSON(receipt["order_time"], Json("2026-12-14 14:35:20"));
+        QCOMPARE_JSON_AT(receipt, "/order_number", Json("1K1042"));
+        QCOMPARE_JSON_AT(receipt, "/order_type", Json("Dine In"));
+        QCOMPARE_JSON_AT(receipt, "/order_time", Json("2026-12-14 14:35:20"));
         // The order names no user, so the receipt falls back to "Guest".
-        QCOMPARE_JSON(receipt["customer_name"], Json("Guest"));
-        QCOMPARE_JSON(receipt["tax_registration"], Json("29AB"));
-        QCOMPARE_JSON(receipt["logo_url"], Json());
-        QCOMPARE_JSON(receipt["payment_status"], Json("PAID"));
-        QCOMPARE_JSON(receipt["total"], Json("504.00"));
-        const Json &items = receipt["items"];
-        QCOMPARE(items.size(), std::size_t(2)); // the zero-priced water is left out
+        QCOMPARE_JSON_AT(receipt, "/customer_name", Json("Guest"));
+        QCOMPARE_JSON_AT(receipt, "/tax_registration", Json("29AB"));
+        QCOMPARE_JSON_AT(receipt, "/logo_url", Json());
+        QCOMPARE_JSON_AT(receipt, "/payment_status", Json("PAID"));
+        QCOMPARE_JSON_AT(receipt, "/total", Json("504.00"));
+        QVERIFY2(receipt.contains("items"), ("/items is missing in " + receipt.dump()).c_str());
+        const Json &items = receipt.at("items");
+        // The zero-priced water is left out.
+        QVERIFY2(items.size() == std::size_t(2), items.dump().c_str());
         // The custom_price variation holds a price and not a choice of the customer, so it is left
         // out of the printed variations.
-        QCOMPARE_JSON(items[0]["variations"], parsed(R"([{"name": "Full"}])"));
+        QCOMPARE_JSON_AT(receipt, "/items/0/variations", parsed(R"([{"name": "Full"}])"));
         // The combo selection is printed as an extra behind the real ones, with its variation in
         // brackets and a price of 0.00.
-        QCOMPARE_JSON(items[0]["extras"],
+        QCOMPARE_JSON_AT(receipt, "/items/0/extras",
             parsed(
                 R"j([{"name": "Mint dip", "price": "20.00"}, {"name": "Cola (Small)", "price": "0.00"}])j"));
         // The free item of the offer follows the paid lines. It stands at index 1 because the
         // water was dropped, it names its offer, and its quantity 2 has become text.
-        QCOMPARE_JSON(items[1]["is_free"], Json(true));
-        QCOMPARE_JSON(items[1]["offer_info"], Json("Combo Treat"));
-        QCOMPARE_JSON(items[1]["quantity"], Json("2"));
+        QCOMPARE_JSON_AT(receipt, "/items/1/is_free", Json(true));
+        QCOMPARE_JSON_AT(receipt, "/items/1/offer_info", Json("Combo Treat"));
+        QCOMPARE_JSON_AT(receipt, "/items/1/quantity", Json("2"));
 
         const Json kitchen = PaymentController::kitchenDataMap(order, QStringLiteral("Harbour"));
         // The kitchen map shows the hour and minute, where the receipt map joins the date and the
         // full time.
-        QCOMPARE_JSON(kitchen["order_time"], Json("14:35"));
-        QCOMPARE_JSON(kitchen["cooking_instruction"], Json("less oil"));
+        QCOMPARE_JSON_AT(kitchen, "/order_time", Json("14:35"));
+        QCOMPARE_JSON_AT(kitchen, "/cooking_instruction", Json("less oil"));
         // The same extras as on the receipt, in the same order, but without prices.
-        QCOMPARE_JSON(kitchen["items"][0]["extras"],
+        QCOMPARE_JSON_AT(kitchen, "/items/0/extras",
             parsed(R"j([{"name": "Mint dip"}, {"name": "Cola (Small)"}])j"));
         // The kitchen makes the water too, though it costs nothing.
-        QCOMPARE(kitchen["items"].size(), std::size_t(3));
-        QCOMPARE_JSON(kitchen["items"][1]["item_name"], Json("Water"));
+        const Json &dishes = kitchen.at("items");
+        QVERIFY2(dishes.size() == std::size_t(3), dishes.dump().c_str());
+        QCOMPARE_JSON_AT(kitchen, "/items/1/item_name", Json("Water"));
         // The free cola comes after the two order items, so it has index 2 here and index 1 on the
         // receipt.
-        QCOMPARE_JSON(kitchen["items"][2]["is_free"], Json(true));
+        QCOMPARE_JSON_AT(kitchen, "/items/2/is_free", Json(true));
     }
 
     // The receipt map of an order with a combined tax is the data of a golden receipt, whose
@@ -410,20 +469,32 @@
         const Json map = PaymentController::receiptDataMap(order, context,
             thermal_printing::ReceiptDataHelper::prepareReceiptData(order, QStringLiteral("₹")));
         // The split keeps every paisa: 12.01 + 12.00 of the 24.01, 1.50 + 1.50 of the 3.00.
-        QCOMPARE_JSON(map["tax_breakdown"][0]["tax_amount"], Json(13.51));
+        QCOMPARE_JSON_AT(map, "/tax_breakdown/0/tax_amount", Json(13.51));
         // Added up over both lines, the first part has 12.01 + 1.50 = 13.51 and the second 12.00 +
         // 1.50 = 13.50, together the order's total tax of 27.01.
-        QCOMPARE_JSON(map["tax_breakdown"][1]["tax_amount"], Json(13.5));
+        QCOMPARE_JSON_AT(map, "/tax_breakdown/1/tax_amount", Json(13.5));
 
         // KIOSK_SOURCE_DIR has to name the source folder when the test runs, since the golden file
         // is read from there.
         QFile golden(qEnvironmentVariable("KIOSK_SOURCE_DIR")
             + QStringLiteral("/tests/thermal_printing/data/escpos/split_tax_order.json"));
-        // If the file cannot be opened, the failure message is the map itself, indented as JSON.
-        QVERIFY2(golden.open(QIODevice::ReadOnly), map.dump(2).c_str());
+        const std::string goldenName = golden.fileName().toStdString();
+        // Opened before the check, because the message asks the file for the reason. If the file
+        // cannot be opened, the message ends with the map itself, indented as JSON.
+        const bool opened = golden.open(QIODevice::ReadOnly);
+        QVERIFY2(opened,
+            (goldenName + " cannot be opened (" + golden.errorString().toStdString()
+                + "); KIOSK_SOURCE_DIR has to name the source folder. The map is " + map.dump(2))
+                .c_str());
+        // Parsed without exceptions, so that a damaged file fails under its name.
+        const Json expected = Json::parse(golden.readAll().toStdString(), nullptr, false);
+        QVERIFY2(!expected.is_discarded(), (goldenName + " does not hold valid JSON").c_str());
         // The whole map is compared, so a change to one receipt field needs the golden file
-        // changed with it.
-        QCOMPARE_JSON(map, Json::parse(golden.readAll().toStdString()));
+        // changed with it; the message holds the map for that.
+        QVERIFY2(map == expected,
+            (firstDifference(map, expected) + " between the map and " + goldenName
+                + ". The map is " + map.dump(2))
+                .c_str());
     }
 
     void anOrderItemThatIsNotAMapIsAnError()
